The card carousel tests only ever run with one card size, because the `Cards` delegate always answers 200 by 100 points. The size is optional for a delegate, and the header promises that unanswered cards take the carousel's own size less 84 points across, yet no test holds it to that. Let a test choose the size that `Cards` answers, or leave it unanswered, with 200 by 100 staying the default. Cover card frames for another size, for no size and for no delegate, and show that short drags and taps follow the card size.

`Cards` plays both the data source and the delegate, and its `sizeForCards` returns `ui::Size{200, 100}` unconditionally. The return type is `std::optional<ui::Size>`, but the optional part never gets used, because no test can make this object return `std::nullopt`. The comment above the method says that every card is 200 by 100 points and that the frames checked later follow from this, so the whole fixture is tied to a single size.

That matters because the header documents real behaviour for the other case. `CardCarouselDelegate::sizeForCards` returns `std::nullopt` by default, and the stated result is the carousel's own size less 84 points across. A screen that implements only the tap callback depends on that rule. If the 84 changed, or if the height were reduced as well, a fixture that always answers a size could not notice.

The fix belongs in the test double. I give `Cards` a public `cardSize` member of type `std::optional<ui::Size>`, initialised to 200 by 100, and `sizeForCards` returns it. This matches how the class already exposes `count`, which a test can set before it asks the carousel to reload. With the default value the answer is the same as today, so the existing frame expectations keep their basis.

The alternative is a second delegate class that leaves `sizeForCards` out. It would exercise the default implementation directly, but it would need its own recording of taps and middle cards, or it would have to derive from `Cards` and call back to the interface. Returning `std::nullopt` from the same object gives the carousel exactly the same answer as the default implementation does, so a second class adds code without adding coverage.

A changed size only counts once the carousel asks again. `reloadData` is documented as asking the data source for everything again, so I pair the assignment and the reload in one fixture helper, `reloadWithCardSize`. Without it, a test could set `cardSize`, forget the reload and check frames that still belong to the old size. The helper takes the optional itself, so `std::nullopt` reads naturally at the call.

I also want a short way to reach the card in the middle. `visibleCards` returns the cards on screen from left to right, and when the carousel is at rest and wraps, the same number of cards stands on either side. The element at `size() / 2` is therefore the middle one. `middleCard` uses `at`, so an empty vector raises an exception that fails the test instead of reading past the end.

The first new case answers 220 by 140, which differs from the default in both dimensions and in proportion. In the fixture's 375 by 200 carousel, the middle card stands at x = (375 − 220) / 2 = 77.5 and y = (200 − 140) / 2 = 30. A neighbour at 0.8 scale is 176 by 112, and its centre is 220 points from the centre of the middle card. That puts the right one at x = 319.5 and the left one at x = −120.5, both at y = 44. Checking both sides confirms that the spacing follows the answered width in each direction.

The second case leaves the size unanswered. Today `sizeForCards` gives `ui::Size{200, 100}` whatever a test does, so a 375-point-wide carousel can never show the fallback here. With `cardSize` set to `std::nullopt`, the card becomes 375 − 84 = 291 wide and keeps the full height of 200, so its frame is `{42, 0, 291, 200}`. The main picture should fill it at `{0, 0, 291, 200}`, just as the existing check expects `{0, 0, 200, 100}` for the default size.

The neighbours in that case are 0.8 of 291 wide, which is 232.8 and has no exact binary representation. I compare that width with `EXPECT_DOUBLE_EQ` rather than comparing whole rectangles for exact equality, because `Rect` equality is member-wise and exact. The middle card and the 220 by 140 case use values that are exact in binary, so whole-frame comparison is safe there.

One carousel size would not tell a rule from a constant, since a hard-coded 291 would pass too. The same test therefore resizes the carousel to 285 by 150 and reloads. The card should then be 201 by 150, still 42 points in from the side. I call `reloadData` after `setFrame` so that the check concerns the size rule and does not also depend on when a new frame triggers layout.

Having no delegate at all is a separate path to the same fallback. The header says that the delegate is held weakly, so it can disappear while the carousel lives on. I clear it, reload and expect the 291 by 200 frame again. A tap and a 200-point swipe must still be safe, and the swipe must still bring card 1 to the middle. `tapped` and `middle` stay empty, because `Cards` is then only the data source.

Card size also decides how far a finger has to travel. `kPageThreshold` is 0.15 of a card, so a 200-point card needs more than 30 points and a 60-point card needs more than 9. A 20-point drag lies between the two: it leaves card 0 in place at the default width and moves on to card 1 with 60 by 30 cards. It covers only a third of the narrow card, so simply rounding to the nearest card would not pass. The pan recogniser needs 10 points before it begins, and 20 points clears that too.

Taps give a similar contrast at a single screen point. At x = 60, the unanswered size puts the finger on the middle card, which spans 42 to 333, so index 0 is reported. With 200 by 100 cards, the left neighbour spans −92.5 to 67.5, so the same point reports card 2. I run the unanswered case first, because a tap on the middle card gives the carousel no reason to move. The half second between the taps exceeds the tap recogniser's maximum interval of 0.35 seconds, so they count as two single taps.

The carousel advances by itself after 5 seconds by default, so every new case has to finish sooner than that. The longest one runs two quarter-second drags and two one-second waits, which is 2.5 seconds of virtual time. The comment on `sizeForCards` has to change as well, because 200 by 100 becomes a default instead of a fixed fact, and the introduction at the top should mention that a test can choose the size.

@@ -2,9 +2,10 @@
  * Checks the card carousel, which asks a data source for the card count, each card and the card
  * size, and tells a delegate about taps and about the card that comes to the middle. One Cards
  * object plays both roles: it builds cards through the carousel's reuse queue and counts how many
- * it had to create, so tests can see that card views are reused. The fixture sets the source and
- * delegate and the fade and scale for side cards, adds the carousel and lays it out. Touches are
- * sent by screen point through TouchDispatch and settled by running the harness.
+ * it had to create, so tests can see that card views are reused. A test may choose the card size
+ * it answers, or have it answer none. The fixture sets the source and delegate and the fade and
+ * scale for side cards, adds the carousel and lays it out. Touches are sent by screen point
+ * through TouchDispatch and settled by running the harness.
  */
 #include "platform/services/CardCarousel.h"
 
@@ -23,6 +24,8 @@
 class Cards : public svc::CardCarouselDataSource, public svc::CardCarouselDelegate {
   public:
     int count = 3;
+    // What sizeForCards answers; none leaves the size to the carousel.
+    std::optional<ui::Size> cardSize = ui::Size{200, 100};
     int made = 0;
     std::vector<int> tapped;
     std::vector<int> middle;
@@ -40,8 +43,9 @@
         card->mainImageView()->setImageNamed("card" + std::to_string(index));
         return card;
     }
-    // Every card is 200 by 100 points; the frames checked below follow from this.
-    std::optional<ui::Size> sizeForCards(svc::CardCarousel&) override { return ui::Size{200, 100}; }
+    // Every card is 200 by 100 points unless a test chooses otherwise; the frames checked below
+    // follow from this.
+    std::optional<ui::Size> sizeForCards(svc::CardCarousel&) override { return cardSize; }
     void didSelectCard(svc::CardCarousel&, const std::shared_ptr<svc::CarouselCard>&,
                        int index) override {
         tapped.push_back(index);
@@ -72,6 +76,17 @@
         return names;
     }
 
+    // Has the delegate answer this size (none: leave it unanswered) and the carousel ask again.
+    void reloadWithCardSize(std::optional<ui::Size> size) {
+        cards->cardSize = size;
+        carousel->reloadData();
+    }
+    // The card in the middle: as many cards show to its left as to its right.
+    std::shared_ptr<svc::CarouselCard> middleCard() const {
+        const auto visible = carousel->visibleCards();
+        return visible.at(visible.size() / 2);
+    }
+
     std::shared_ptr<ui::ViewController> screen = ui::make<ui::ViewController>();
     std::shared_ptr<ui::Window> window = ui::make<ui::Window>();
     std::shared_ptr<Cards> cards = std::make_shared<Cards>();
@@ -93,6 +108,48 @@
     EXPECT_EQ(cardsNow[1]->mainImageView()->frame(), (ui::Rect{0, 0, 200, 100}));
 }
 
+TEST_F(CardCarouselTest, LaysCardsOutInTheSizeTheDelegateAnswers) {
+    reloadWithCardSize(ui::Size{220, 140});
+    ASSERT_THAT(shown(), ElementsAre("card2", "card0", "card1"));
+    const auto cardsNow = carousel->visibleCards();
+    // Centred in 375 by 200: (375 − 220) / 2 = 77.5 and (200 − 140) / 2 = 30.
+    EXPECT_EQ(cardsNow[1]->frame(), (ui::Rect{77.5, 30, 220, 140}));
+    // The neighbours are 0.8 of that, 176 by 112, with their centres 220 points to each side.
+    EXPECT_EQ(cardsNow[0]->frame(), (ui::Rect{-120.5, 44, 176, 112}));
+    EXPECT_EQ(cardsNow[2]->frame(), (ui::Rect{319.5, 44, 176, 112}));
+}
+
+TEST_F(CardCarouselTest, CardsLeave84PointsAcrossWhenTheSizeIsNotAnswered) {
+    reloadWithCardSize(std::nullopt);
+    ASSERT_THAT(shown(), ElementsAre("card2", "card0", "card1"));
+    // 375 − 84 = 291 across, 42 points in from each side, and the carousel's full height.
+    EXPECT_EQ(middleCard()->frame(), (ui::Rect{42, 0, 291, 200}));
+    EXPECT_EQ(middleCard()->mainImageView()->frame(), (ui::Rect{0, 0, 291, 200}));
+    // The neighbours are still scaled by 0.8.
+    const ui::Size beside = carousel->visibleCards()[2]->frame().size;
+    EXPECT_DOUBLE_EQ(beside.width, 291 * 0.8);
+    EXPECT_DOUBLE_EQ(beside.height, 160);
+
+    // The size follows the carousel's own: 285 − 84 = 201.
+    carousel->setFrame(ui::Rect{0, 100, 285, 150});
+    carousel->reloadData();
+    EXPECT_EQ(middleCard()->frame(), (ui::Rect{42, 0, 201, 150}));
+}
+
+TEST_F(CardCarouselTest, WithoutADelegateCardsTakeTheSameSizeAndStillTurn) {
+    carousel->setDelegate({});
+    carousel->reloadData();
+    EXPECT_EQ(middleCard()->frame(), (ui::Rect{42, 0, 291, 200}));
+    ui::TouchDispatch::tap({187.5, 200});
+    harness.runFor(0.5);
+    ui::TouchDispatch::swipe({300, 200}, {100, 200}, 0.25, 10);
+    harness.runFor(1);
+    EXPECT_EQ(carousel->currentPageIndex(), 1);
+    // Cards is only the data source now, so it hears of neither the tap nor the turn.
+    EXPECT_TRUE(cards->tapped.empty());
+    EXPECT_TRUE(cards->middle.empty());
+}
+
 TEST_F(CardCarouselTest, SwipesWrapAroundAndReportTheMiddleCard) {
     // A 200-point drag to the left over 0.25 seconds in 10 steps moves on by one card.
     ui::TouchDispatch::swipe({300, 200}, {100, 200}, 0.25, 10);
@@ -111,6 +168,31 @@
     EXPECT_EQ(carousel->currentPageIndex(), 2);
     // Card views are reused as they leave the sides.
     EXPECT_LE(cards->made, 5);
+}
+
+TEST_F(CardCarouselTest, TheDragThatTurnsACardGoesByTheCardWidth) {
+    // The threshold is 0.15 of a card: 30 points of a 200-point card, so 20 points snap back.
+    ui::TouchDispatch::swipe({200, 200}, {180, 200}, 0.25, 10);
+    harness.runFor(1);
+    EXPECT_EQ(carousel->currentPageIndex(), 0);
+    // Of a 60-point card it is 9 points, so the same drag turns.
+    reloadWithCardSize(ui::Size{60, 30});
+    ui::TouchDispatch::swipe({200, 200}, {180, 200}, 0.25, 10);
+    harness.runFor(1);
+    EXPECT_EQ(carousel->currentPageIndex(), 1);
+    EXPECT_THAT(cards->middle, ElementsAre(1));
+}
+
+TEST_F(CardCarouselTest, TheCardUnderATapGoesByTheCardSize) {
+    // Without an answered size the middle card spans x 42 to 333, which takes in x 60.
+    reloadWithCardSize(std::nullopt);
+    ui::TouchDispatch::tap({60, 200});
+    harness.runFor(0.5);
+    // At 200 by 100 the left neighbour, card 2, spans x −92.5 to 67.5 and lies there instead.
+    reloadWithCardSize(ui::Size{200, 100});
+    ui::TouchDispatch::tap({60, 200});
+    harness.runFor(0.5);
+    EXPECT_THAT(cards->tapped, ElementsAre(0, 2));
 }
 
 TEST_F(CardCarouselTest, ScrollsToACardTheNearWayAndReportsTaps) {
